Several suspension tests would still pass with part of the suspension broken. The anti-roll checks always load both axles alike, so a dead bar on one axle goes unnoticed, as would a push from wheels that are off the ground. The travel computed from the spring target is checked on one wheel at one stiffness. The airborne down force is tried at one speed and two gains, and the garage car's damping is not checked. Please extend these tests to cover those cases, with every existing check staying at least as strict.

The anti-roll test measures the right quantity, but it has few inputs to vary. The rollPush lambda takes one leftShare and one rightShare and gives them to wheels by i % 2, so the front and rear axles always carry the same difference. If the rear bar did nothing, the push would still be positive and could still shrink with longer travel, and the level case would still give zero. All of those checks would pass on a car with half its roll stiffness missing.

The simplest remedy is to let the lambda take one share per wheel. The wheel order is fixed across the program as front-left, front-right, rear-left, rear-right, so an array of four floats indexed by the same i as the wheel loop is enough. I name that type WheelShares and say what 0 and 1 mean, because a smaller share here means a more compressed wheel, which is easy to read the wrong way round.

With per-wheel shares I can twist one axle and keep the other level. For the front alone the shares are 0.3, 0.7, 0.5, 0.5, and for the rear alone they are 0.5, 0.5, 0.3, 0.7. Each case has to lift the left side by itself, and the two pushes together have to equal the push with both axles twisted. The separate lift checks are what catch a bar that is present but reads the wrong pair of wheels.

Proportionality belongs in the same place. The controller's antiRoll field is documented as newtons per unit of travel difference, so shares of 0.4 and 0.6 differ by half as much as 0.3 and 0.7 and should give half the push. The current test would accept a bar whose force shrinks with longer travel but is otherwise fixed whenever the sides differ. I allow one percent of the full push as the margin for these comparisons, since they concern ratios and not an absolute acceleration.

The mirror check exists today only at a travel of 0.4, while the loop already visits 0.15, 0.4, 0.7 and 0.9. Moving it into the loop covers all four travels and reuses the push that was just measured there. The tolerance stays at 1e-3, and 0.4 is still among the travels, so nothing that was checked before is lost.

The lambda also sets wheelHitsAny to true for every wheel, so the case without contact is never tried. I add a touching argument that defaults to true and pass false once, with the same uneven contact points still stored in wheelHits. Contact points left over from an earlier frame must not push the body. The margin is again one percent of the full push and not 1e-3, because the measured point is a front wheel, so a tiny pitch contribution would also register there. A bar that ignored the flag would miss zero by the whole push, so the check remains decisive.

The airborne test has a related weakness. Its comment says that no wheel touches, but it only asserts that isGround is false, and isGround means that all four wheels touch. A car with three wheels reported on the ground would satisfy that assertion. Checking wheelHitsAny for each of the four wheels states the real precondition of the test.

The travel test reads the computed suspensionDistance of wheel 0 only, and otherwise confirms that wheel 1, whose target is zero, keeps its authored value. Neither rear wheel is looked at, and the calculation is tried at just one spring rate. I put the expectation into a small lambda that goes through the four wheels and treats wheel 1 as the exception, so it can be repeated after each change of the profile.

Two profiles give clearly different answers. The mass cancels in m g / (0.5 spring) because the spring is the mass times the frequency squared. At profile 1 the frequency is 13.1, so the travel is 9.81 / (0.5 × 171.61), about 0.114 m. At profile -1 the frequency is 7.1, which gives 9.81 / (0.5 × 50.41), about 0.389 m. The ratio is about 3.4, so requiring the soft travel to exceed three times the stiff one is safe and would fail if the travel were computed once and then kept. Today neither of these values is ever computed in the test.

I also switch setSuspDistance off again at the end, while the profile goes back to stiff. The test promises that the travel is recomputed only when asked, but so far it shows that only before the first use. The travel must then stay at the soft value. I run two frames after each profile change, so the check does not depend on whether the spring or the travel is written first within a step.

For the spring table I add the profile -0.5 with a damping ratio of 0.17 and a frequency of 8.6. The soft half of the range is otherwise represented only by its end, where clamping could hide a wrong slope. The values lie on the same straight line as the neighbouring entries: from -1 to 0 the damping ratio goes from 0.12 to 0.22 and the frequency from 7.1 to 10.1.

The down force test compares a gain of 0 with a gain of 15, both at 20 m/s. Its own comment gives the force as 6 x downForce x |v| per wheel, so the speed is half of the law and is not tested. I make the speed a parameter, then add a gain of 30 at 20 m/s and the stock gain at 40 m/s. Doubling the gain should add at least as much downward speed as the first step did, because |v| also grows during the fall, so the margin of 3 m/s carries over. The speed step adds slightly less, since the car already gathers vertical speed in both runs, so I ask for 2 m/s there.

The garage test verifies spring rates but says nothing about the dampers, and at the softest setting it reads only wheel 0. A small helper, DampingRatioOf, turns a wheel's spring, damper and sprung mass back into a ratio, which I compare with 0.32 on the stiff setting and 0.12 on the soft one. I prefer this to repeating the damper formula, because a failure then prints a number that can be read directly against the table. I am inferring that the car without a manager goes through the same suspension step, which its matching spring rates already suggest.

I considered a separate test for each new case, but the measurements share their setup with the existing ones, and the lambdas are local to those tests. Extending them in place keeps each law next to the checks it belongs to. The height, standstill and free-fall checks keep their bounds, and the soft spring check keeps its tolerance of 1.0 while now applying to all four wheels. The only new header is the standard array header.

@@ -1,5 +1,6 @@
 // Springs from the one suspension setting, the anti-roll bars and their softening, the body lean
 // limits, the upright keeping in the air and the garage car standing on its springs.
+#include <array>
 #include <cmath>
 
 #include "HandlingMeasure.h"
@@ -15,10 +16,23 @@
 
 class SuspensionTest : public VehicleWorldTest {};
 
+// One share of the travel per wheel, in the car's wheel order (front-left, front-right, rear-left,
+// rear-right): 0 is fully compressed, 1 fully extended.
+using WheelShares = std::array<float, 4>;
+
+// The damping ratio that a wheel's spring and damper give the mass it carries.
+float DampingRatioOf(const vorin::WheelCollider* w) {
+    return w->suspensionSpring.damper / (2.0f * std::sqrt(w->suspensionSpring.spring * w->sprungMass()));
+}
+
 TEST_F(SuspensionTest, AntiRollBarsLiftTheCompressedSideAndSoftenWithLongTravel) {
     // The left wheels at 30 % of their travel, the right ones at 70 %: the bars push the body's
     // left side up. Long-travel suspensions get softer bars; a level car gets no push at all.
-    auto rollPush = [](float travel, float leftShare, float rightShare) {
+    const WheelShares leftPressed{0.3f, 0.7f, 0.3f, 0.7f};
+    const WheelShares rightPressed{0.7f, 0.3f, 0.7f, 0.3f};
+    const WheelShares level{0.5f, 0.5f, 0.5f, 0.5f};
+    // Without `touching` the contact points are only left over: no wheel is on the ground.
+    auto rollPush = [](float travel, WheelShares shares, bool touching = true) {
         dravenna::testing::FreshWorld();
         BuildAsphalt();
         TestCar t = SpawnStarterCar();
@@ -28,8 +42,8 @@
         t.car->Suspension();
         for (size_t i = 0; i < 4; ++i) {
             const vorin::WheelCollider* w = t.wheel(i);
-            const float share = i % 2 == 0 ? leftShare : rightShare;
-            t.car->wheelHitsAny[i] = true;
+            const float share = shares[i];
+            t.car->wheelHitsAny[i] = touching;
             t.car->wheelHits[i].point = w->transform()->position() - w->transform()->up() * (w->radius + share * travel);
         }
         const Vector3 before = t.body->pendingAngularAcceleration();
@@ -43,14 +57,26 @@
     float last = 1e9f;
     for (float travel : travels) {
         SCOPED_TRACE(travel);
-        const float push = rollPush(travel, 0.3f, 0.7f);
+        const float push = rollPush(travel, leftPressed);
         EXPECT_GT(push, 0.0f) << "the compressed side is lifted";
         EXPECT_LT(push, last) << "longer travel, softer bar";
         last = push;
-        EXPECT_NEAR(rollPush(travel, 0.5f, 0.5f), 0.0f, 1e-3f) << "level: no push";
-    }
-    // The mirror image pushes the other way by as much.
-    EXPECT_NEAR(rollPush(0.4f, 0.7f, 0.3f), -rollPush(0.4f, 0.3f, 0.7f), 1e-3f);
+        EXPECT_NEAR(rollPush(travel, level), 0.0f, 1e-3f) << "level: no push";
+        // The mirror image pushes the other way by as much.
+        EXPECT_NEAR(rollPush(travel, rightPressed), -push, 1e-3f);
+    }
+    // The push is proportional to the difference between the sides.
+    const float full = rollPush(0.4f, leftPressed);
+    const float margin = 0.01f * full;
+    EXPECT_NEAR(rollPush(0.4f, {0.4f, 0.6f, 0.4f, 0.6f}), 0.5f * full, margin) << "half the difference";
+    // Each axle has its own bar: one twisted axle lifts the side alone, and the two add up.
+    const float front = rollPush(0.4f, {0.3f, 0.7f, 0.5f, 0.5f});
+    const float rear = rollPush(0.4f, {0.5f, 0.5f, 0.3f, 0.7f});
+    EXPECT_GT(front, margin) << "the front bar works alone";
+    EXPECT_GT(rear, margin) << "the rear bar works alone";
+    EXPECT_NEAR(front + rear, full, margin);
+    // Off the ground the bars have nothing to push against, whatever the last contacts were.
+    EXPECT_NEAR(rollPush(0.4f, leftPressed, false), 0.0f, margin) << "no contact: no push";
 }
 
 TEST_F(SuspensionTest, ProfileSetsSpringsAndIsClampedToItsRange) {
@@ -58,7 +84,8 @@
         float profile;
         float damping, frequency;  // ratio, rad/s
     };
-    const Case cases[] = {{-3.0f, 0.12f, 7.1f}, {-1.0f, 0.12f, 7.1f}, {0.0f, 0.22f, 10.1f},
+    const Case cases[] = {{-3.0f, 0.12f, 7.1f}, {-1.0f, 0.12f, 7.1f},
+                          {-0.5f, 0.17f, 8.6f}, {0.0f, 0.22f, 10.1f},
                           {0.5f, 0.27f, 11.6f}, {1.0f, 0.32f, 13.1f}, {2.5f, 0.32f, 13.1f}};
     BuildAsphalt();
     TestCar t = SpawnStarterCar();
@@ -90,11 +117,34 @@
     t.car->setSuspDistance = true;
     t.wheel(1)->suspensionSpring.targetPosition = 0.0f;  // keeps its travel whatever the flag says
     RunFrames(1);
-    const vorin::WheelCollider* w = t.wheel(0);
     // The static compression m g / spring is the target share of the travel.
-    const float expected = w->sprungMass() * 9.81f / (0.5f * w->suspensionSpring.spring);
-    EXPECT_NEAR(w->suspensionDistance, expected, 1e-3f);
-    EXPECT_FLOAT_EQ(t.wheel(1)->suspensionDistance, authored);
+    auto expectTravelFromTarget = [&] {
+        for (size_t i = 0; i < 4; ++i) {
+            const vorin::WheelCollider* w = t.wheel(i);
+            if (i == 1) {
+                EXPECT_FLOAT_EQ(w->suspensionDistance, authored) << "no target share, no new travel";
+                continue;
+            }
+            const float expected = w->sprungMass() * 9.81f / (0.5f * w->suspensionSpring.spring);
+            EXPECT_NEAR(w->suspensionDistance, expected, 1e-3f) << "wheel " << i;
+        }
+    };
+    expectTravelFromTarget();
+    // The travel follows the springs: the softest ones sink over three times as far as the stiffest.
+    t.car->suspensionProfile = 1.0f;
+    RunFrames(2);
+    expectTravelFromTarget();
+    const float stiff = t.wheel(0)->suspensionDistance;
+    t.car->suspensionProfile = -1.0f;
+    RunFrames(2);
+    expectTravelFromTarget();
+    const float soft = t.wheel(0)->suspensionDistance;
+    EXPECT_GT(soft, 3.0f * stiff);
+    // Switched off again, the last travel stays although the springs change.
+    t.car->setSuspDistance = false;
+    t.car->suspensionProfile = 1.0f;
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(t.wheel(0)->suspensionDistance, soft);
 }
 
 TEST_F(SuspensionTest, BodyLeanStaysWithinThreeDegrees) {
@@ -140,6 +190,9 @@
     t.manager->GetAxis("Right Active");
     RunFrames(1);
     EXPECT_FALSE(t.car->isGround);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(t.car->wheelHitsAny[i]) << "wheel " << i << " touches nothing";
+    }
     const float startUp = Vector3::Dot(t.root->transform()->up(), Vector3::up());
     float peakYaw = 0;
     for (int i = 0; i < 100; ++i) {
@@ -155,19 +208,24 @@
 
 TEST_F(SuspensionTest, AirborneDownForceGrowsWithTheGain) {
     // Falling at the same speed, a bigger gain pulls down harder: 6 x downForce x |v| per wheel.
-    auto fallAfterOneSecond = [](float gain) {
+    // With the same gain, so does a higher speed.
+    auto fallAfterOneSecond = [](float gain, float speed) {
         dravenna::testing::FreshWorld();
         TestCar t = SpawnStarterCar({0.0f, 500.0f, 0.0f});
         t.car->downForce = gain;
         RunFrames(2);
-        t.body->SetVelocity({0.0f, 0.0f, 20.0f});
+        t.body->SetVelocity({0.0f, 0.0f, speed});
         RunSeconds(1.0f);
         return t.body->velocity().y;
     };
-    const float none = fallAfterOneSecond(0.0f);
-    const float stock = fallAfterOneSecond(15.0f);
+    const float none = fallAfterOneSecond(0.0f, 20.0f);
+    const float stock = fallAfterOneSecond(15.0f, 20.0f);
+    const float strong = fallAfterOneSecond(30.0f, 20.0f);
+    const float fast = fallAfterOneSecond(15.0f, 40.0f);
     EXPECT_NEAR(none, -9.81f, 0.4f) << "free fall";
     EXPECT_LT(stock, none - 3.0f);
+    EXPECT_LT(strong, stock - 3.0f) << "twice the gain";
+    EXPECT_LT(fast, stock - 2.0f) << "twice the speed";
 }
 
 TEST_F(SuspensionTest, GarageCarStandsOnItsTunedSprings) {
@@ -180,6 +238,7 @@
         const vorin::WheelCollider* w = t.wheel(i);
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->suspensionSpring.spring, w->sprungMass() * 13.1f * 13.1f, 1.0f) << "wheel " << i;
+        EXPECT_NEAR(DampingRatioOf(w), 0.32f, 1e-3f) << "wheel " << i;
     }
     EXPECT_LT(t.body->velocity().magnitude(), 0.02f);
     EXPECT_NEAR(t.body->position().y, StarterHatchRestHeight(), 0.05f);
@@ -187,7 +246,12 @@
     t.car->suspensionProfile = -1.0f;
     RunSeconds(2.0f);
     EXPECT_NEAR(t.body->position().y, StarterHatchRestHeight(), 0.05f);
-    EXPECT_NEAR(t.wheel(0)->suspensionSpring.spring, t.wheel(0)->sprungMass() * 7.1f * 7.1f, 1.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        const vorin::WheelCollider* w = t.wheel(i);
+        EXPECT_TRUE(w->isGrounded()) << "wheel " << i;
+        EXPECT_NEAR(w->suspensionSpring.spring, w->sprungMass() * 7.1f * 7.1f, 1.0f) << "wheel " << i;
+        EXPECT_NEAR(DampingRatioOf(w), 0.12f, 1e-3f) << "wheel " << i;
+    }
 }
 
 }  // namespace
